The endless run's arena is meant to keep the ground around the start of the path clear of pillars, but a pillar standing just beside that area can still stick into it with its shaft and its wider glowing band. Only the position of the pillar's centre counts today. The whole width of a pillar should stay out of the area, so the start looks as open as intended. The rest of the arena should look as it does now: the same number of pillars, the same sizes and colours, and unchanged positions away from the clear area.

The clear area is a rectangle on the floor: x between -6 and 6, z between -6 and 28. The present condition compares only `p.x` and `p.z`, the centre of the pillar, with those bounds. But `r` is between 0.6 and 1.4, and the "Glow" band is a cylinder of radius `r * 1.04f`, so it is wider than the shaft. A pillar whose centre is just past a bound is therefore kept, even though up to about 1.46 m of it lies inside the area that the comment says stays clear.

The placement formula makes this possible on two sides. The x position is `gx * 8.0f` plus an offset from 0 to 3, so column -1 covers -8 to -5, and centres between -7.46 and -6 can overlap the left bound. Column 1 starts at 8, so the right side is out of reach. In z, row -1 also covers -8 to -5 and can overlap the back bound, while row 4 starts at 32, well past 28. The generator has a fixed seed, so the layout is the same in every run. I have not worked out which cells of that layout actually overlap, and this still has to be checked. The condition is wrong either way, and any change to the seed or the spacing could expose it.

The obvious fix is to add the radius to the bounds and `continue` for more pillars. I decide against it because of the random draws. A pillar that is skipped at this point never draws its glow colour, so each additional skip would shift every later draw. The presence, size, position and colour of all the following pillars would change, just to correct a few at the border. Instead, a pillar whose centre is inside is still left out, exactly as now, and one that only overlaps the border is moved outwards. The sequence of draws then stays identical.

The move is computed in `LeavesStartClear`, which takes the centre and the pillar's widest radius. It works out how far the pillar would have to go to clear the side, the back and the front. If any of these is zero or less, the pillar is already clear and stays where it is. Otherwise it takes the shortest way out. Since the centre is already outside, that distance is never more than the radius passed in.

Take a pillar at x = -6.5, z = 10 with `r` = 1.2. Its band has a radius of 1.248, so today it reaches x = -5.252, about 0.75 m inside the area. With the new code the side needs 0.748, and the back and front both need more than 17, so x becomes -7.248 and the band ends at -6. A pillar at x = 1, z = -6.4 with `r` = 1 reaches z = -5.36 today. It moves back by 0.64 to z = -7.04, and its x is untouched.

A few edge cases matter. A centre exactly on a bound counts as outside, as it does now, and simply moves by the full radius. Near a corner the test treats the pillar as a square, so one diagonally off the corner may move slightly although its circle does not quite touch; that is harmless. Moved pillars should not run into others: centres in neighbouring cells are at least 5 m apart along one axis, a move is at most 1.46 m, and two of the widest bands together need about 2.91 m.

The band radius is now needed both for the placement and for the band's mesh, so I compute it once as `bandRadius`, which keeps the two from drifting apart. A test should build the scene, go through the "Pillar" objects under "Arena", and check with a small tolerance that no band enters the rectangle. The radius can be read from the band mesh's `boundsMax().x`. The test should also pin the number of pillars and the position of one far from the start, since both must stay as they are.

@@ -13,6 +13,29 @@
 
 using eng::Color;
 using eng::Vector3;
+
+// The ground around the start of the path, seen from above: no part of a pillar stands on it.
+constexpr float kClearHalfWidth = 6;
+constexpr float kClearBack = -6;
+constexpr float kClearFront = 28;
+
+// Whether a pillar around p, `reach` wide to each side, can stand in the arena. One with its centre on the
+// clear ground cannot; one that only reaches over its border is moved out, the shortest way, up to the border.
+bool LeavesStartClear(Vector3& p, float reach) {
+  if (std::fabs(p.x) < kClearHalfWidth && p.z > kClearBack && p.z < kClearFront) return false;
+  // How far the pillar would have to move to be clear of the ground at each border.
+  const float side = kClearHalfWidth + reach - std::fabs(p.x);
+  const float back = p.z - (kClearBack - reach);
+  const float front = kClearFront + reach - p.z;
+  if (side <= 0 || back <= 0 || front <= 0) return true;  // clear of it already
+  if (side <= back && side <= front)
+    p.x += p.x < 0 ? -side : side;
+  else if (back <= front)
+    p.z -= back;
+  else
+    p.z += front;
+  return true;
+}
 
 // A dark floor with rings of tall pillars, each with a glowing band, fading into a violet fog.
 eng::GameObject* Arena(float floorY) {
@@ -32,10 +55,13 @@
       if (next() < 0.45f) continue;
       const float r = 0.6f + next() * 0.8f, h = 2 + next() * 5;
       Vector3 p{gx * 8.0f + next() * 3, floorY + h / 2, gz * 8.0f + next() * 3};
-      if (std::fabs(p.x) < 6 && p.z > -6 && p.z < 28) continue;  // the start of the path stays clear
+      const float bandRadius = r * 1.04f;  // the band is the widest part of a pillar
+      // The start of the path stays clear. Pillars are moved off its border rather than left out: leaving one
+      // out skips its colour's draw, which would change every pillar after it.
+      if (!LeavesStartClear(p, bandRadius)) continue;
       auto* pillar = MeshPart("Pillar", &arena->transform(), eng::Meshes::Cylinder(r, h, 20), Color::Hex(0x3C4272), p, 0.4f);
       const Color c = glow[size_t(next() * 3.99f)];
-      auto* band = MeshPart("Glow", &pillar->transform(), eng::Meshes::Cylinder(r * 1.04f, 0.25f, 20), c, {0, h * 0.3f, 0});
+      auto* band = MeshPart("Glow", &pillar->transform(), eng::Meshes::Cylinder(bandRadius, 0.25f, 20), c, {0, h * 0.3f, 0});
       band->GetComponent<eng::MeshRenderer>()->material().emission = Color(c.r * 0.8f, c.g * 0.8f, c.b * 0.8f);
     }
   return floor;
